An account's PK times can be lost when more than one record of it is in the game. Each playing character holds its own copy. If one character dies or leaves and another one saves later, the older death and exit times go back into the file. Joining two accounts also ignores the death, exit and vote times of the joined one.

A death or exit should reach the account's other records in the game, and a join should keep the latest of these times. A join of identical accounts should save them too, and report failure if it cannot.

The account record is not shared between characters. Each player's pcdata has its own login, so two characters of one account in the game mean two separate LOGIN_DATA objects that are written to the same file. for_each_copy already exists because of this. It finds the other records by account id, leaves out the caller's own record by address, and hands a matching LoginMulti to its callback. It therefore helps with names only, because the callback never receives the record itself.

The times do not get that treatment. note_death sets death_time and victim in the record it is called on and then calls save(). note_exit sets out_time, and for some PK exits quit_time, also only in its own record. Any other live record keeps the values it had before, and its next save() probably writes those over the newer ones, since the save writes the record as a whole.

Take two characters of one account in the game, Anna with id 7 and Maria with id 9, both with death_time 0. Anna dies at 1000. Her record now holds 1000 and 7, and so does the file. Maria's record still holds 0 and 0. When Maria leaves at 1100, her save puts 0 and 0 back, and the death is forgotten. With the change, Maria's record takes 1000 and 7 at the moment of Anna's death, so her later save keeps them.

The exit time has the same problem with the opposite effect. If Anna leaves at 1000 from a room where quit_time is stamped, and Maria later leaves from a sheltered room where it is not, Maria's older quit_time ends up in the file. The header describes must_wait() as the decision whether a PK player goes to the waiting room first, and it probably depends on these fields. So one kind of loss can spare a player a wait, and the other can impose one that is not due.

Joining accounts has a related gap. In absorb_account, the branch for identical accounts tells the wizards, drops the other file, relinks, copies the name and id into the other record and returns true. Nothing in it looks at the other account's times. Suppose this account has quit_time 500, death_time 0 and last_vote 0, while the joined one has quit_time 900, death_time 950 with victim 12, and last_vote 800. Today this record still says 500, 0 and 0 at that return. Afterwards it says 900, 950 with victim 12, and 800.

I want one rule for all of these places, so I put it in keep_latest_times, which brings one record up to date from another. For quit_time, out_time and last_vote it keeps the larger value through std::max, which needs the algorithm header. death_time and victim have to move together, because the id says whose death the time belongs to. Two independent maxima could attach one character's death to another character's id.

The comparison for the death is >= on purpose. If Anna and Maria both die in the same second, Anna's death goes to Maria's record first. Then Maria's own note_death stamps her record and passes that on. With a strict comparison Anna's record would keep herself as victim and the two records would disagree. With >= both end up naming Maria. When both times are 0, the callback copies an id that has no death behind it, which is harmless.

To reach whole records I split the existing walk instead of writing a second one. for_each_record holds the loops over player_list and descriptor_list and the id test, and for_each_copy becomes a thin layer over it that looks up the multi. Its callers keep the same signature and the same set of entries. A character that is both in the player list and on a connection is still visited twice. That is fine here as well, because taking the latest of the same values twice gives the same result.

share_latest_times stops early for an account whose id is 0. Records without an id would otherwise all match one another, and one player's death would spread to unrelated characters. I keep that check out of for_each_record, because for_each_copy also requires a matching multi and should behave for such records as it does now. I considered doing the sharing inside save() instead, but save() also serves changes that have nothing to do with these times. Passing them on where they are stamped keeps the effect easy to follow.

In absorb_account the times are taken over at the top, before the branch, so identical accounts and ordinary joins get the same treatment. The other record then takes the joined values too. Both accounts' live records are updated at this point because the ids still differ there, and a search by id after the join would miss the second group. Played time and history are outside this change, and the comment in the identical branch about them stays true.

The identical branch also has to write the file, otherwise the times it took over would exist in memory only. It now ends with return save() instead of return true. A caller can therefore get false there when the account cannot be written. The login dialogue already tests the result of absorb_account, so it has a path for that. The save comes after the other account's file is deleted, so if both records happen to bear the same name, the file is written again and not left missing.

A test should put two characters of one account in the game, let one die, let the other leave, and load the file to find the first one's death and id. A second test should do the same with quit_time, where the second exit does not stamp it. For joins, I would check both branches with the newer time on either side, check that victim follows death_time, and read the file back after an identical join. One more case should confirm that two records with id 0 leave each other alone.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -145,10 +146,10 @@
     }
 }
 
-// The multi with the id in every other copy of the account held by a player
-// in the game or on a connection.
+// Every other record of the account held by a player in the game or on a
+// connection.
 template <typename F>
-void for_each_copy(LOGIN_DATA* account, int multi_id, F f)
+void for_each_record(const LOGIN_DATA* account, F f)
 {
     // Each player's pcdata holds an account record of its own, so two characters of one account in
     // the game mean two records. Copies are recognised by the account id, and the caller's own
@@ -156,13 +157,47 @@
     auto visit = [&](CHAR_DATA* other) {
         if (!other || !other->pcdata || &other->pcdata->login == account || other->pcdata->login.id != account->id)
             return;
-        if (LoginMulti* copy = other->pcdata->login.find_multi(multi_id))
-            f(*copy);
+        f(other->pcdata->login);
     };
     for (CHAR_DATA* other = player_list; other; other = other->next_player)
         visit(other);
     for (DESCRIPTOR_DATA* d = descriptor_list; d; d = d->next) // a second visit changes nothing
         visit(d->original());
+}
+
+// The multi with the id in every other record of the account.
+template <typename F>
+void for_each_copy(LOGIN_DATA* account, int multi_id, F f)
+{
+    for_each_record(account, [&](LOGIN_DATA& record) {
+        if (LoginMulti* copy = record.find_multi(multi_id))
+            f(*copy);
+    });
+}
+
+// Brings the death, exit and vote times of one record up to those of another; a time that is
+// already later stays.
+void keep_latest_times(LOGIN_DATA& to, const LOGIN_DATA& from)
+{
+    // The victim belongs to its death, so the two move together. On a tie the incoming death wins:
+    // of two deaths within one second, the one noted last then counts in every record.
+    if (from.death_time >= to.death_time) {
+        to.death_time = from.death_time;
+        to.victim = from.victim;
+    }
+    to.quit_time = std::max(to.quit_time, from.quit_time);
+    to.out_time = std::max(to.out_time, from.out_time);
+    to.last_vote = std::max(to.last_vote, from.last_vote);
+}
+
+// Passes the times on to the account's other records, because a save() from one of them writes its
+// own times and would bring older ones back.
+void share_latest_times(const LOGIN_DATA& account)
+{
+    // Records without an id would all pass for copies of one another.
+    if (account.id == 0)
+        return;
+    for_each_record(&account, [&](LOGIN_DATA& record) { keep_latest_times(record, account); });
 }
 
 } // namespace
@@ -775,6 +810,9 @@
             !(room->room_flags & PK_SHELTER_ROOMS))
             quit_time = current_time;
         out_time = current_time;
+        // This record is saved below; the account's other characters in the game save theirs later
+        // and must not undo the exit.
+        share_latest_times(*this);
         // this_time is the start of the visit, set by note_connect() and left alone on a
         // reconnect. A visit begun at 1000 and ended at 1600 adds 600, however often the link was
         // lost in between.
@@ -793,6 +831,8 @@
         return;
     death_time = current_time;
     victim = int(ch->id);
+    // The other characters are the ones this death holds back, so their records need it too.
+    share_latest_times(*this);
     save();
 }
 
@@ -1176,6 +1216,12 @@
         return false;
     LOGIN_DATA& other = ch->pcdata->login;
     bool moved = false;
+    // The latest death, exit and vote of the two accounts count for the joined one. This is done
+    // while the ids still differ, so that the characters of either account in the game are found.
+    keep_latest_times(*this, other);
+    keep_latest_times(other, *this);
+    share_latest_times(*this);
+    share_latest_times(other);
     if (!other.multis.empty()) {
         for (const LoginMulti& m : other.multis)
             if (!find_multi(m.id)) {
@@ -1202,7 +1248,8 @@
             relink_all();
             other.name = name;
             other.id = id;
-            return true;
+            // As on the path below, the file has to hold the times taken over above.
+            return save();
         }
     } else {
         add_multi(ch);
